The prompt import dialog offers "Merge", "Add as new" and "Replace All", but says nothing about what each method does to the prompts already in the library. A user has to guess that merging skips known IDs, that adding as new can leave duplicates, and that replacing removes the present prompts. Please have the dialog explain the effect of each method next to its choice, in Chinese and English, readable before anything is selected and available to screen readers. The existing labels, the preselected method and the returned options should stay as they are.

The dialog builds three radio buttons under the line "Select import method:", and each button carries only a short label. The labels are "Merge", "Add as new" and "Replace All" in English, with a Chinese form beside each. Nothing near the buttons says what happens to the prompts that the library already holds. The only explanatory text in this part of the dialog belongs to the group field, where a small wrapped label says that a filled group applies to all imported prompts.

That gap matters because the three methods differ in exactly the point the labels leave out. PromptImportOptions documents them: "merge" takes only ids the library lacks, "add_new" stores every prompt under a fresh id, and "replace" makes the file the library. The last one costs the user the present prompts, and the second can leave the same prompt in the library twice. A user should know this before pressing Import, not discover it afterwards.

The present structure makes adding such texts awkward. The method names live in kMethods, the labels live in a separate array inside the constructor, and a comment warns that the two lists must keep the same order and length. The loop bound is a literal 3, and so is the upper bound in options(). If I added the explanations as a third parallel array, there would be three lists to keep aligned by hand, and a slip would put the warning about removal under the wrong button. For a text whose purpose is to prevent a mistake, that is the worst possible failure.

So I want one table with one entry per method, holding the name, both label forms and both forms of the explanation. The index in that table remains the button id, which keeps the mapping back to the name as simple as it is now. The number of entries comes from std::size, and both the loop and the range test use it. An entry then has its label and its explanation beside each other in the source, and the order only has to be right once.

The table holds plain const char pointers rather than QString values. The pickText overload for const char* already picks the form for the active locale and decodes it as UTF-8. Calling it in the constructor means that the language is chosen when the dialog is built, which is when the labels are chosen today. A static table of finished QString values would have to pick the language during static initialisation, which is probably too early for the locale to be settled.

There are two reasonable places for the explanation. One is a single label below the buttons that changes with the selection; the other is a fixed note under each button. The single label saves height, but a user would have to click "Replace All" to learn what it does, and a wrapped text that changes length can alter the height the layout needs. Fixed notes let the three methods be compared at a glance and need no signal connection, so I choose them. The price is a taller dialog, which seems acceptable for three short sentences.

The note under the group field already has the look I want: word wrap and a font at 0.85 of the normal point size. I move that styling into a small helper in the anonymous namespace and use it for the method notes and for the group explanation alike. The group explanation keeps its wording and its size. Without the helper the same font code would stand in the constructor twice, and the two kinds of note could drift apart in appearance.

Each note should line up with the text of its radio button, so that it reads as part of that choice. A fixed pixel indent would fit one style and look wrong in another. I therefore ask the button's own style for PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing and pass their sum to setIndent. QLabel applies that indent at the left edge for its default left alignment, and its size calculation for wrapped text takes the indent into account.

A label placed under a button is a visual association only. Someone who moves between the buttons with the keyboard and a screen reader would hear "Replace All" and might never reach the note. Setting the same text as the accessible description of the radio button ties the two together. I read it back from the label, so that the shown and the spoken text cannot differ.

The wording has to promise no more than the methods do. For "merge" the note says that only prompts whose ID the library does not have are added, since the comparison is by id and not by content. For "add_new" it says that prompts may appear twice, because that depends on what the library holds. For "replace" it states plainly that the prompts now in the library are removed. I make no claim about whether a replacement can be undone, as nothing here settles that.

Two inputs show what changes and what does not. With the button of id 2 checked, options() returns the method "replace" today, and it still does, now through the name in the third table entry; the difference is that the dialog explains the removal under that button. With no button checked, checkedId() is -1, the range test picks index 0, and the method is "merge" both before and after. The object names such as promptImport_add_new are built from the same names as before, so code that looks the buttons up by name should still find them.

A test should build the dialog and look up promptImportEffect_merge, promptImportEffect_add_new and promptImportEffect_replace, and check that each has a non-empty text equal to the accessible description of the matching button. It should also check each button in turn and compare options().method with the expected name, which guards the pairing of id and entry. Finally, it should confirm that "merge" is the answer when nothing is touched. The indent depends on the style in use, so I would not pin an exact number of pixels.

@@ -1,6 +1,7 @@
 /*
  * Asks how a batch of prompts should be imported and returns the answer as a PromptImportOptions.
- * The constructor builds the radio buttons with their index in kMethods as button id, and
+ * The constructor builds a radio button and a note on its effect for each entry of kMethods, with
+ * the index of the entry as button id, and
  * options() maps the checked id back to the method's name. ask() is the usual way in: it shows the
  * dialog, waits for it and reads options() only after it was accepted.
  */
@@ -17,15 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 namespace vorel {
 
 namespace {
-// The position in this array is the button id and also the index into the labels in the
-// constructor, so the two lists must keep the same order and length.
-const char* const kMethods[] = {"merge", "add_new", "replace"};
+// One import method as the dialog offers it: its name in PromptImportOptions, the label of its
+// button and what it does to the library, the texts in Chinese and in English.
+struct ImportMethod {
+    const char* name;
+    const char* labelZh;
+    const char* labelEn;
+    const char* effectZh;
+    const char* effectEn;
+};
+
+// The position in this array is the button id.
+constexpr ImportMethod kMethods[] = {
+    {"merge", "合并添加", "Merge",
+     "只添加库中没有的提示词（按 ID 判断），已有的提示词保持不变",
+     "Adds only the prompts whose ID the library does not have; the prompts already there stay"},
+    {"add_new", "全新添加", "Add as new",
+     "所有提示词都以新的 ID 添加，库中已有的提示词可能会重复",
+     "Adds every prompt under a new ID; prompts the library already has may appear twice"},
+    {"replace", "替换全部", "Replace All",
+     "导入的提示词将取代整个库，现有的提示词会被移除",
+     "The imported prompts become the whole library; the prompts in it now are removed"},
+};
+constexpr int kMethodCount = int(std::size(kMethods));
+
+// A wrapped explanation in smaller type, for the application's own texts.
+QLabel* smallNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    note->setFont(small);
+    return note;
+}
 }
 
 // The count is only displayed. The group field is created in the initialiser list, but gets its
@@ -45,12 +78,10 @@
     countLabel->setObjectName(QStringLiteral("promptImportCount"));
     column->addWidget(countLabel);
     column->addWidget(new QLabel(pickText("请选择导入方式:", "Select import method:"), this));
-    // Same order as kMethods: the label at index 1 stands for "add_new".
-    const QString labels[] = {pickText("合并添加", "Merge"), pickText("全新添加", "Add as new"),
-                              pickText("替换全部", "Replace All")};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(labels[i], this);
-        radio->setObjectName(QStringLiteral("promptImport_%1").arg(QLatin1String(kMethods[i])));
+    for (int i = 0; i < kMethodCount; ++i) {
+        const ImportMethod& method = kMethods[i];
+        auto* radio = new QRadioButton(pickText(method.labelZh, method.labelEn), this);
+        radio->setObjectName(QStringLiteral("promptImport_%1").arg(QLatin1String(method.name)));
         // Checking the first button means that a method is selected even if the user touches
         // nothing.
         radio->setChecked(i == 0);
@@ -58,20 +89,24 @@
         // of its own, which do not match the array.
         m_methods->addButton(radio, i);
         column->addWidget(radio);
+        // Every effect is shown at once, so the methods can be compared before one is chosen.
+        auto* effect = smallNote(pickText(method.effectZh, method.effectEn), this);
+        effect->setObjectName(QStringLiteral("promptImportEffect_%1").arg(QLatin1String(method.name)));
+        // Lined up with the text of the button, past its indicator.
+        effect->setIndent(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                          radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+        // A screen reader on the button reads the effect too.
+        radio->setAccessibleDescription(effect->text());
+        column->addWidget(effect);
     }
     auto* groupLabel = new QLabel(pickText("指定分组（可选）", "Specify Group (Optional)"), this);
     column->addWidget(groupLabel);
     m_group->setObjectName(QStringLiteral("promptImportGroup"));
     m_group->setPlaceholderText(pickText("留空则保持原分组", "Leave empty to keep original group"));
     column->addWidget(m_group);
-    auto* explanation = new QLabel(pickText("如果填写，所有导入的提示词将被分到该分组",
-                                            "If filled, all imported prompts will be grouped into this group"),
-                                   this);
-    explanation->setWordWrap(true);
-    QFont small = explanation->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    explanation->setFont(small);
-    column->addWidget(explanation);
+    column->addWidget(smallNote(pickText("如果填写，所有导入的提示词将被分到该分组",
+                                         "If filled, all imported prompts will be grouped into this group"),
+                                this));
     auto* row = new QHBoxLayout();
     row->addStretch();
     auto* cancel = new QPushButton(pickText("取消", "Cancel"), this);
@@ -94,7 +129,7 @@
     // checkedId() is -1 when no button is checked. The range test below turns that, or an id past
     // the end, into index 0, "merge"; id 2 gives "replace".
     const int chosen = m_methods->checkedId();
-    options.method = QLatin1String(kMethods[chosen >= 0 && chosen < 3 ? chosen : 0]);
+    options.method = QLatin1String(kMethods[chosen >= 0 && chosen < kMethodCount ? chosen : 0].name);
     // A group of nothing but spaces becomes empty, which the hint under the field describes as
     // keeping the original groups.
     options.group = m_group->text().trimmed();
